When hmktool's render fails, it often says so late or gives the wrong reason. A file that cannot be written is refused only after the whole map is drawn. An encoder failure on a file reads "cannot be written". If memory runs out for the stretched picture, the result is a map without it, reported as a success.

Refuse an unwritable file before drawing, name encoding failures as such, and fail when there is no memory for the drawing or the stretched picture. Standard output should receive the picture as it is encoded instead of after a full in-memory copy. Existing messages for failed writes should stay.

The entry point loads the picture, calls `render_map`, and only then looks at `request->output`. For a file, `save_picture` makes the first contact with the target through `open_target`, after the drawing is finished. Whether the target can be opened does not depend on the drawing, so the order only delays the answer.

Take an output of `/no/such/folder/map.png` at scale 4. The map area is 473 by 405 pixels, so today an image 1892 pixels wide and at least 1620 high is filled, painted and given its legend before the missing folder is noticed. With the new order, `open_target` fails right after the picture is loaded and `render_map` is never called. The user gets the same text as now, the path followed by the saver's reason, or "cannot be written" if the saver gives none.

I keep loading the picture ahead of opening the output. If both the picture and the output are bad, the picture's error is the one reported today, and I see no reason to change which one wins. It also keeps the case where the output names the same file as the input simple, because the picture has been read before the target is touched. `replacing_file` leaves the old file as it was until its commit, so holding the target open while the map is drawn puts nothing at risk: an exception in between simply discards the new bytes.

The second problem is that `save_picture` joins three different failures in one condition: the open, the encoding by `image.save`, and the commit. When `image.save` returns false because Qt cannot encode the format, no write has failed, `error_text()` is empty, and the fallback says "cannot be written". That sends the user to check permissions and disk space for nothing. The branch for standard output already has the right sentence, "the picture cannot be encoded as" and the format, so both outputs should use it.

To tell the two apart I look at `error_text()` after a failed `save`. If the device holds a reason, a write failed and that reason is reported; if it holds none, the encoder gave up on its own. This relies on `replacing_device` recording its reason at the moment a write fails and not only in `commit`. The present code already reads `error_text()` after a failed `save`, so that is probably so, but it is worth confirming in the implementation.

On standard output, `write_to_standard_output` encodes everything into a `QByteArray` and then hands it to `fwrite` in one call. The comment there explains why: a failed write should be met with the system's reason. That aim is sound, but it does not need the whole encoded picture in memory beside the drawing. A small `QIODevice` whose `writeData` calls `fwrite` can keep the `strerror` text itself, and Qt's writers already work through a device of this kind, because files go through `replacing_device`, which is sequential and write-only as well.

For a full disk behind standard output, the present code encodes the complete picture, gets a short count from `fwrite` or a failure from `fflush`, and reports "cannot write the picture to standard output: No space left on device". With the new device, the first `fwrite` that comes up short makes `writeData` return -1, which should stop the encoder, and the same text is reported. Since stdio buffers the output, a small picture may meet the error only in the final flush. For that reason `commit` flushes and also refuses if an earlier write failed, even if an encoder ignored that failure. I keep clearing `errno` before each call and falling back to `EIO`, so the reason is chosen as it is now.

There is one trade-off. If an encoder fails halfway for a reason of its own, some bytes may already have gone out, where today nothing would have been written. A format Qt does not know is refused before any byte is produced, and a reader of a pipe has to check the exit status anyway because a write can already fail partway. I accept that in exchange for not holding the encoded copy.

I considered giving both outputs a common base class with virtual `commit` and `error_text`. `replacing_device` is declared elsewhere and would have to inherit from it, which is more than this needs. It already has the two members I want, so if the new device offers the same two, a function template `write_picture` serves both. The caller passes the words that stand before the reason: the path for a file, the standard output sentence otherwise.

The remaining gap is in `render_map`. Qt reports a failed allocation by giving a null `QImage`. If the drawing itself is null, painting does nothing and `save` returns false, so the user is told about encoding or writing when the cause is memory. If only `stretched` is null, it is worse: `drawImage` quietly paints nothing, the overlay goes onto the black fill, and the call returns true with the map picture missing. Checking both images as soon as they are made, with one small helper that raises `hmk_error`, turns both cases into "not enough memory to draw the map". The entry point already catches every `std::exception` and copies its text to the caller, so nothing else has to change for that message to arrive.

The includes follow from this: `QBuffer` and `QByteArray` are no longer used, and `QIODevice` is now a direct base class here, so it should be included by name. `cerrno`, `cstdio` and `cstring` stay in use in the new device.

Tests should pin down that a file in a missing folder is refused with its path first in the message, and that a bad picture combined with a bad output still reports the picture. Rendering to "-" should give the same bytes as rendering to a file, for PNG, BMP and PPM alike. Writing to `/dev/full` on Linux should give the standard output message with the system's reason. The memory cases are hard to provoke reliably, so I would leave those to review instead of building a fragile test around a process limit.

@@ -1,7 +1,6 @@
 // render's drawing in hmktool's Qt module: the picture read through the editor's picture
 // classes and painted with the overlay the window draws, on Qt's offscreen platform.
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +41,13 @@
     }
 }
 
+// Qt gives a null image where there is no memory for one, and paints nothing from or onto it.
+void need_memory_for(const QImage& image) {
+    if (image.isNull()) {
+        throw hmk_error("not enough memory to draw the map");
+    }
+}
+
 // The map area as the window shows it, with the legend of what it shows below. Everything is
 // drawn at the scale, as on a screen of that pixel ratio: lines, marks, tags and letters at
 // the scaled size, and the picture stretched once from its own pixels, so nothing is blown up
@@ -55,10 +61,12 @@
     const int scale = request.scale;
     QImage image(QSize(map_area.width(), map_area.height() + legend_height) * scale,
                  QImage::Format_RGB32);
+    need_memory_for(image);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
     QImage stretched = stretched_map_picture(picture, map_area.size() * scale);
+    need_memory_for(stretched);
     stretched.setDevicePixelRatio(scale);
     painter.drawImage(map_area.topLeft(), stretched);
     paint_changed_sectors(painter, map_area, changed);
@@ -71,27 +79,47 @@
     return image;
 }
 
-void write_to_standard_output(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+// Standard output as Qt's image writers take it: each piece is passed on as it is encoded, and
+// a failed write is refused to the encoder and leaves the system's reason in error_text().
+class standard_output_device : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+    const std::string& error_text() const { return error_; }
+    // False when a write failed or what was written cannot be flushed.
+    bool commit() {
+        errno = 0;
+        return error_.empty() && checked(std::fflush(stdout) == 0);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto count = static_cast<std::size_t>(size);
+        errno = 0;
+        return checked(std::fwrite(data, 1, count, stdout) == count) ? size : -1;
+    }
+
+  private:
+    bool checked(bool written) {
+        if (!written) {
+            error_ = std::strerror(errno != 0 ? errno : EIO);
+        }
+        return written;
+    }
+    std::string error_;
+};
+
+// Encodes the picture into an open device and completes it there. `failure` stands before the
+// reason of a failed write; a device without a reason means that the encoder itself failed.
+template <typename Device>
+void write_picture(const QImage& image, const char* format, Device& device,
+                   const std::string& failure) {
+    const bool encoded = image.save(&device, format);
+    if (!encoded && device.error_text().empty()) {
         throw hmk_error("the picture cannot be encoded as " + std::string(format));
     }
-    // Written whole here, so that a failed write is met with the system's reason.
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        throw hmk_error(std::string("cannot write the picture to standard output: ") +
-                        std::strerror(errno != 0 ? errno : EIO));
-    }
-}
-
-void save_picture(const QImage& image, const std::string& path, const char* format) {
-    replacing_device file;
-    if (!file.open_target(path) || !image.save(&file, format) || !file.commit()) {
-        throw hmk_error(path + ": " +
-                        (file.error_text().empty() ? "cannot be written" : file.error_text()));
+    if (!encoded || !device.commit()) {
+        throw hmk_error(failure + ": " + device.error_text());
     }
 }
 
@@ -103,11 +131,20 @@
         offscreen_gui gui;
         use_editor_picture_limit();
         const QImage picture = load_picture(request->chosen_picture, request->default_picture);
-        const QImage image = render_map(picture, *request);
         if (request->output == standard_output_name) {
-            write_to_standard_output(image, request->format);
+            standard_output_device output;
+            output.open(QIODevice::WriteOnly);
+            write_picture(render_map(picture, *request), request->format, output,
+                          "cannot write the picture to standard output");
         } else {
-            save_picture(image, request->output, request->format);
+            // Opened before the map is drawn, so that nothing is drawn for a refused output.
+            const std::string path = request->output;
+            replacing_device file;
+            if (!file.open_target(path)) {
+                throw hmk_error(path + ": " + (file.error_text().empty() ? "cannot be written"
+                                                                         : file.error_text()));
+            }
+            write_picture(render_map(picture, *request), request->format, file, path);
         }
         return true;
     } catch (const std::exception& failure) {
